Fix the pilot information dialog so that showing its window again does not put `Flags` out of step with the controls. Today every show event sets all five box flags to ticked and both choices to the first button, whatever the boxes and buttons display, and puts the default file name back. A user who unticks a box, types a path and then minimizes and restores the window gets a text they did not choose, under a name they did not enter. Restoring the window must keep the choices and the file name. When the program shows the dialog, `Flags` must match the controls.

The dialog keeps the user's choices twice. The check boxes and radio buttons display them, and the packed `Flags` record holds them for `MakePilotInf`. The signals of the controls keep the two in step while the user clicks. The weak point is `FormShow`, which writes into `Flags` without looking at the controls at all.

In the present code, `showEvent` passes the event to `DialogBase` and then calls `FormShow` unconditionally. `FormShow` sets `EditPilotFileName` to the default name and then runs a loop over all the flags, storing -1 for the five boxes and 0 for the two choices. Those values are right for the controls as they are built, because every box starts ticked and button 0 of each group starts on. They are right only for that state, though, and nothing ensures that the controls are still in it.

A show event is not a reliable sign that a new run of the dialog begins. Qt also delivers one when the window system brings a minimized window back, and marks it as spontaneous. The user has not closed anything in that case, and the controls still hold whatever was chosen before. The handler does not distinguish the two events, so restoring the window repeats the whole start-up step in the middle of the user's work.

Take a user who unticks `CheckBoxProfile`, whose index is 0, and picks the button with tag 2 in the game group. The signals store 0 at index 0 and 2 at index 5. The window is then minimized and restored. Under the present lines the loop stores -1 at index 0 and 0 at index 5, while the box on screen is still unticked and the third button is still on. No control has toggled, so no signal comes along to repair the record, and the next text is made from choices that the user has visibly rejected.

The file name suffers in the same event. If the user has typed a path of their own, or picked one with the file dialog, `setText` replaces it with the result of `DefaultFileName`. The default path is a plausible name, so the user may well not notice before saving, and the text then goes to a different file from the one they asked for.

The first part of the solution is therefore to let `showEvent` return after the base class call when `event->spontaneous()` is true. Nothing in the dialog has to be prepared again in that case: the record, the controls and the file name are all as the user left them. In the example, index 0 stays 0, index 5 stays 2 and the typed path remains in the edit.

That check alone would leave the underlying assumption in `FormShow`. If the program hides this dialog and shows it again, the event is not spontaneous, and the loop would still store start values over controls that may have changed. I want `FormShow` to derive the flags from what the controls show, so that its result is right in any state of the controls and not just in the first one.

I considered the opposite direction, where `FormShow` puts the controls back to their start state so that the constants become true. It would also make the two agree, but it discards choices that the user can see on the page, and it would need its own copy of how the controls are built. Reading the controls changes nothing on screen and gives the same seven values on a first show, namely five times -1 and twice 0.

`FormShow` can do the reading through the existing handlers. Calling `CheckBoxClick` with each box's tag and its `isChecked()` value stores -1 or 0 just as a click does, and it also sets the enabled state of the condition and header groups. `RadioButtonGameClick` and `RadioButtonHeadClick` store the choices. A click and a show then share one rule for turning a control into a flag, and the loop with its index arithmetic is no longer needed. The same example after a show by the program gives 0 at index 0 and 2 at index 5.

To call the handlers, `FormShow` needs the boxes in tag order, and at present that order exists only in a local array in the constructor. The class declaration has no member for it, and a second literal array would be an invitation to reorder one and forget the other. I move the array into a small function in the anonymous namespace, `BoxesByTag`, which works because the boxes are public members. The constructor takes its array from there too, so the connected tags and the tags read on a show cannot differ.

For the radio groups I need the index of the button that is on, which a second helper, `ChosenButton`, finds by walking the group's array. Buttons in one group exclude each other and button 0 is set when the group is built, so exactly one should be on. If none were on, the function returns 0, which is the value `FormShow` stores today.

The default file name keeps its present rule when the program shows the dialog: it is worked out again from the current design. I leave that alone on purpose, because the design may have another name or folder by then. Only the spontaneous event stops touching the edit. The handlers also keep their signatures, and `Flags` stays a public record that is read and written as before, which matters because code outside this class can call `ConditionText` and `HeaderText` directly.

Several comments describe the old arrangement and would become false. The description at the top says that `FormShow` gives `Flags` the start values, the one on `Box` says that it writes the matching -1, and the one in `Group` justifies button 0 by the 0 that `FormShow` stores. They should say that the flags are read from the controls. I also include `QShowEvent` directly, since the code now calls a method on the event instead of merely passing its pointer on.

A test should first pin the unchanged case: after a first show, the five box flags are -1 and both choices are 0. It should then untick a box, choose another button in each group and set a different file name, send a spontaneous show event, and check that the flags and the name are unchanged. A third case hides and shows the dialog from the program with the same choices, and expects the flags to match the controls and the name to be the default again. Unticking `CheckBoxGame` in that case should also leave `GroupBoxGame` disabled with its choice still stored.

@@ -1,10 +1,12 @@
 /*
  * Gathers the user's choices in the packed Flags record, has MakePilotInf turn them and two short
  * texts into one text, and lets the user edit and save it. The signals of the boxes and buttons
- * write their choices into Flags by index, and FormShow gives Flags the start values that match
- * the controls as built. InputAcceptable sends OK to MakeText on the first page and to WriteFile
- * on the second. MakeText fills the memo and opens the second page; WriteFile saves what the memo
- * holds by then. gData must be set before the dialog is shown.
+ * write their choices into Flags by index. When the program shows the dialog, FormShow reads the
+ * same choices from the controls, so Flags agrees with what the user sees, and sets the default
+ * file name. A show event of the window system, as after minimizing, leaves both alone.
+ * InputAcceptable sends OK to MakeText on the first page and to WriteFile on the second. MakeText
+ * fills the memo and opens the second page; WriteFile saves what the memo holds by then. gData
+ * must be set before the dialog is shown.
  */
 #include "TFormPilotInf.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -56,7 +59,8 @@
 enum : int32_t { fShowCondition = 3, fShowHeader = 4, fConditionChoice = 5, fHeaderChoice = 6, fCount = 7 };
 
 // The tick is set before the constructor connects the boxes, so it raises no CheckBoxClick;
-// FormShow writes the matching -1 into Flags.
+// FormShow reads the box and stores its state in Flags, which is -1 for a box still as it was
+// built.
 QCheckBox* Box(QWidget* parent, const QString& caption) {
   auto* box = new QCheckBox(caption, parent);
   box->setChecked(true);
@@ -77,8 +81,8 @@
     buttons[i] = WithName(new QRadioButton(captions[i], group),
                           QStringLiteral("RadioButton%1").arg(firstNumber + static_cast<int>(i)));
   }
-  // Radio buttons exclude each other within their parent, but none is on by default. Starting with
-  // button 0 agrees with the 0 that FormShow stores as the choice.
+  // Radio buttons exclude each other within their parent, but none is on by default. FormShow
+  // stores the button that is on as the choice, so one has to be on from the start: button 0.
   buttons[0]->setChecked(true);
   LimitCp932Bytes(edit, editBytes);
   auto* grid = new QGridLayout(group);
@@ -92,6 +96,25 @@
   grid->addWidget(edit, 1, 1, 1, 3);
   grid->setColumnStretch(3, 1);
   return group;
+}
+
+// The boxes of the first page by their tag. A box's place in this array is its tag and its index
+// in Flags: CheckBoxGame at 3 is fShowCondition, CheckBoxHead at 4 is fShowHeader. Reordering the
+// array would set the wrong flags. The constructor connects the boxes in this order and FormShow
+// reads them in it.
+std::array<QCheckBox*, 5> BoxesByTag(const TFormPilotInf& form) {
+  return {form.CheckBoxProfile, form.CheckBoxComment, form.CheckBoxRanking, form.CheckBoxGame,
+          form.CheckBoxHead};
+}
+
+// The place in its group of the button that is on, which is the choice as Flags holds it. Group
+// puts button 0 on and the buttons exclude each other, so one is always found; 0 stands for the
+// first button in any case.
+int32_t ChosenButton(const Choices& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) return static_cast<int32_t>(i);
+  }
+  return 0;
 }
 
 // A text file's lines end with CR LF, the last one too.
@@ -220,11 +243,8 @@
       {ButtonOk, 6018},        {ButtonCancel, 6018}};
   for (const auto& [control, topic] : topics) SetHelpContext(control, topic);
 
-  // A box's place in this array is its tag and its index in Flags: CheckBoxGame at 3 is
-  // fShowCondition, CheckBoxHead at 4 is fShowHeader. Reordering the array would set the wrong
-  // flags.
-  const std::array<QCheckBox*, 5> boxes = {CheckBoxProfile, CheckBoxComment, CheckBoxRanking, CheckBoxGame,
-                                          CheckBoxHead};
+  // The tags given to the handlers here are the ones FormShow uses when it reads the controls.
+  const std::array<QCheckBox*, 5> boxes = BoxesByTag(*this);
   for (int32_t tag = 0; tag < static_cast<int32_t>(boxes.size()); ++tag) {
     connect(boxes[static_cast<size_t>(tag)], &QCheckBox::toggled, this,
             [this, tag](bool ticked) { CheckBoxClick(tag, ticked); });
@@ -270,6 +290,9 @@
 
 void TFormPilotInf::showEvent(QShowEvent* event) {
   DialogBase::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // dialog was not closed in between, so the choices and the file name stay as the user left them.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
@@ -277,9 +300,16 @@
   // The default name is in file-system bytes, so decodeName makes the shown path of it; WriteFile
   // goes the other way with encodeName.
   EditPilotFileName->setText(QFile::decodeName(DefaultFileName().c_str()));
-  // Indexes 0 to 4 are the boxes and start at -1, ticked; 5 and 6 are the choices and start at
-  // button 0.
-  for (int32_t i = 0; i < fCount; ++i) SetFlag(i, i < fConditionChoice ? -1 : 0);
+  // Flags takes what the controls show, through the handlers that a click runs. With the controls
+  // as built, the five boxes give -1, ticked, and the two choices give 0, the first button. In a
+  // dialog shown again the controls may stand otherwise, and fixed start values would not match
+  // them.
+  const std::array<QCheckBox*, 5> boxes = BoxesByTag(*this);
+  for (int32_t tag = 0; tag < static_cast<int32_t>(boxes.size()); ++tag) {
+    CheckBoxClick(tag, boxes[static_cast<size_t>(tag)]->isChecked());
+  }
+  RadioButtonGameClick(ChosenButton(gameButtons_));
+  RadioButtonHeadClick(ChosenButton(headButtons_));
 }
 
 void TFormPilotInf::done(int result) {
@@ -307,7 +337,8 @@
 }
 
 // The tag serves as the flag's index. Unticking the condition or header box disables its group but
-// keeps the stored choice, which counts again as soon as the box is ticked.
+// keeps the stored choice, which counts again as soon as the box is ticked. FormShow calls this for
+// each box as well, so it must do no more than bring the flag and the group in line with the box.
 void TFormPilotInf::CheckBoxClick(int32_t tag, bool ticked) {
   SetFlag(tag, ticked ? -1 : 0);
   if (tag == fShowCondition) GroupBoxGame->setEnabled(ticked);
